When the reference almanac has no value for a body at an instant the tests ask for, the Sun semi-diameter check and the star tables' Aries check read through a null pointer, which can end the whole test run. A missing reference value should instead fail the test with a message saying which value was sought and the closest instant available, so that the fixture can be corrected quickly.

Find searches values_ for a row with the same kind and body whose jdUt1 lies within kSameInstantDays of the requested one, and returns nullptr if there is none. It reports nothing itself, so every caller has to deal with the null. Two callers do not: the "Sun SD (arcmin)" check uses Find("sunsd", kSun, day)->sd, and the "Aries GHA (arcmin)" check of the star tables uses Find("aries", 0, instant)->gha. If either row is absent, the test reads through a null pointer. That is undefined behaviour and typically kills the test program, so the tests after it do not report either.

The reference values come from a text fixture, so a missing row, a wrong body number or a slightly different instant are realistic mistakes. These three cases need different corrections, but a bare null looks the same for all of them. I therefore want Find to report the miss, because it alone knows the kind, the body and the instant sought and has just gone through the candidates. Writing a detailed message at each call would repeat the same text and would be easy to forget at the next one. While it searches, Find can also remember the row of the same kind and body that is closest in time.

Suppose the star test asks for "aries", body 0, at JD 2451545.3, and the nearest Aries row is the 19h one at JD 2451545.291667. The difference is about 0.0083 day, far above the tolerance, so today Find returns nullptr and ->gha reads through it. With the new behaviour the test fails with "no reference aries row of body 0 at JD 2451545.300000, closest at JD 2451545.291667" and stops at an assertion. If the table holds no row at all for that kind and body, the message ends with "none at any instant", which points to a wrong kind or body rather than a wrong time.

Find uses ADD_FAILURE because it returns a pointer, and the fatal googletest assertions only work in functions returning void. It must therefore still return nullptr after reporting, and the two unguarded callers need an ASSERT_NE before they read sd or gha. Callers that already assert on the pointer need no change; they gain the more specific failure in front of their own. A lookup that succeeds gives the same result as before: the first row in values_ order within kSameInstantDays, with the strict comparison kept. The tolerances and the compared quantities stay as they are.

I considered throwing an exception from Find, but the test already relies on googletest assertions, and the non-fatal failure plus a null check fits that style. A test of this behaviour should pin down that an absent value gives both a recorded failure naming kind, body and instant and a null result, and that a present value records nothing. With a complete fixture, all the existing comparisons run exactly as they do now.

@@ -59,12 +59,22 @@
     ASSERT_FALSE(values_.empty()) << "reference-almanac.tsv missing";
   }
 
+  // The reference value of a body at an instant. When the table has none, the
+  // test fails with the value sought and the closest instant held for that kind
+  // and body, and the result is null: the caller must stop before reading it.
   const ReferenceValue* Find(const std::string& kind, int body, double jdUt1) const {
+    const ReferenceValue* closest = nullptr;
     for (const ReferenceValue& v : values_) {
-      if (v.kind == kind && v.body == body && std::fabs(v.jdUt1 - jdUt1) < kSameInstantDays) {
-        return &v;
-      }
-    }
+      if (v.kind != kind || v.body != body) continue;
+      const double distance = std::fabs(v.jdUt1 - jdUt1);
+      if (distance < kSameInstantDays) return &v;
+      if (closest == nullptr || distance < std::fabs(closest->jdUt1 - jdUt1)) closest = &v;
+    }
+    const std::string held = closest != nullptr
+                                 ? "closest at JD " + std::to_string(closest->jdUt1)
+                                 : std::string("none at any instant");
+    ADD_FAILURE() << "no reference " << kind << " row of body " << body << " at JD "
+                  << std::to_string(jdUt1) << ", " << held;
     return nullptr;
   }
 
@@ -89,8 +99,9 @@
     const std::string sdLine = Heading(day, 0.0, kAlmanacSunMoonAries, kHourDays).at(7);
     double sunSd = 0.0;
     ASSERT_EQ(std::sscanf(sdLine.c_str(), "   UT  | S.D. = %lf", &sunSd), 1) << sdLine;
-    Check("Sun SD (arcmin)", sunSd - Find("sunsd", kSun, day)->sd, kSizeToleranceArcmin,
-          Where(day));
+    const ReferenceValue* sunSdRow = Find("sunsd", kSun, day);
+    ASSERT_NE(sunSdRow, nullptr) << Where(day);
+    Check("Sun SD (arcmin)", sunSd - sunSdRow->sd, kSizeToleranceArcmin, Where(day));
 
     for (int i = 0; i < 24; ++i) {
       const double jd = day + i * kHourDays;
@@ -164,9 +175,10 @@
         Heading(instant, 0.0, kAlmanacStarAtInstant, kStarIntervalDays).at(8);
     const std::vector<std::string> ariesWords = PrintedWords(ariesLine);
     ASSERT_EQ(ariesWords.size(), 6u) << ariesLine;
+    const ReferenceValue* aries = Find("aries", 0, instant);
+    ASSERT_NE(aries, nullptr) << Where(instant);
     Check("Aries GHA (arcmin)",
-          ArcminDifference(PrintedAngle(ariesWords[4], ariesWords[5]),
-                           Find("aries", 0, instant)->gha),
+          ArcminDifference(PrintedAngle(ariesWords[4], ariesWords[5]), aries->gha),
           kAngleToleranceArcmin, Where(instant) + ": " + ariesLine);
 
     for (int16_t star = 1; star <= kStarsPrinted; ++star) {
